Stripes, dots and noise ignore how large a pixel is in the shape's coordinates. When a figure is drawn small, sharp stripes and dot edges turn jagged, tightly spaced patterns break into stray pixels, and fine noise octaves become grain. When it is drawn large, dot edges go blurry. These textures should adapt to the drawing size: dot edges keep a constant width on screen, stripe edges get no steeper than a pixel can show, and detail too fine for the pixels settles towards its average. This applies at original size too, so very sharp or very narrow patterns may soften there.

`Paint::At` sends the pixel through `toLocal` and hands `ValueAt` nothing but the paint and the resulting point. From then on, nothing asks how far apart two neighbouring pixels lie in local coordinates. `StripeValue`, `DotValue` and the `FractalNoise` call therefore sample their pattern at a single point, however much of that pattern one pixel covers. That is the cause of both symptoms: the aliasing in small figures and the blur in large ones.

Dots show it most plainly. The edge runs from `radius - 0.75` to `radius + 0.75` in local units, which is a good width only when one local unit is about one pixel. Take a dot of radius 3 with a spacing of 20, in a figure drawn at a quarter of its size, so that a pixel is 4 local units wide. The fade from 2.25 to 3.75 is then less than half a pixel wide, and a point at distance 3.5 gets about 0.07. If the half width is 0.75 pixels instead, the fade runs from 0 to 6 and the same point gets about 0.38. In a figure enlarged four times, the present fade covers six pixels, and the new one covers 1.5 again.

The quantity I need already exists. `Affine::MeanScale` says how much lengths grow on average, and for `toLocal` that is the number of local units per pixel. I compute it in `Paint::At` and pass it down as `pixelSize`. It is an average, so a strongly stretched figure gets a compromise between its two directions, which I accept for a filter of this kind. A collapsed transform would give zero, and the dot edge would then divide zero by zero at exactly the radius, so I keep the value at 1e-9 or more.

The obvious alternative is to take several samples per pixel in `Paint::At` and average their colours. It would treat all kinds alike, but it multiplies the cost of each textured pixel, and for noise that cost includes all octaves. It would also soften patterns that are already smooth enough, and it would do nothing about the blurry dots in enlarged figures. Each of the three patterns has a known period, so filtering its value directly is cheaper and leaves well-resolved patterns alone.

For stripes, the value changes by at most pi times the sharpness per stripe pair. Limiting the sharpness to one over pi times the number of pairs per pixel therefore keeps the change across one pixel to about one full step. The pairs per pixel must come from the gradient of `u` and not from `scale` alone, because `wave` adds a sine along the stripes, and where that sine is steep the pairs crowd together. The sine's argument is needed twice now, so it gets a name.

Limiting the slope is not enough once a pair spans only a few pixels, because a weaker sine still produces moiré. So `Contrast` is 1 from four pixels per period upwards and 0 from two pixels downwards. Take straight stripes with `scale` 10 and `sharpness` 8, where a pixel is 4 local units wide. At `u` = 0.3 the present formula clamps to 1. The new one limits the sharpness to about 0.80, scales that by a contrast of about 0.16, and returns about 0.52. Stripes are symmetric around 0.5, so that is the right value to settle on.

Dots have a different average, namely the share of the cell that the dot covers. I use the circle's area over the cell's area, capped at 1, and blend towards it with the same `Contrast`. When the contrast reaches zero, `DotValue` can return that share before it computes a cell seed or the jitter. For a dot that crosses its cell border the share is an approximation, since only the dot of the pixel's own cell is evaluated. `std::lerp` returns its end value exactly at weight 1, so at one local unit per pixel dots spaced four or more units apart keep the value they have today.

For noise, an octave whose cells are smaller than a pixel contributes only grain. Simply asking `FractalNoise` for fewer octaves would raise the contrast of the rest, because the function normalises its sum to 0..1. I therefore scale the deviation from 0.5 by the kept weight over the total weight. With `scale` 8, five octaves and a pixel of 2 units, the cells measure 8, 4, 2, 1 and 0.5 units, so three octaves stay and the factor is 1.75 / 1.9375, or about 0.90. This relies on a shorter call summing the same leading octaves, which the description of `FractalNoise` suggests but which I still have to check. If all octaves are visible, the call is the same as today.

Some output at original size does change: stripes whose edges are steeper than a pixel, stripes or dots with a period under four pixels, and noise octaves with cells under one pixel. That is the same defect without any scaling, so exempting it would make no sense. Negative scales work as a mirrored pattern in the present divisions, so I take the absolute value wherever a scale serves as a size.

Tests should pin that a dot's edge covers the same number of pixels at several scales, and that a dot pattern spaced at least four pixels apart keeps its values under the identity transform. They should also check that stripes with a pair under two pixels give the colour at 0.5, that equally tight dots give the colour at their covered share, and that noise with cells all below a pixel is flat. A transform that collapses to zero should still produce finite colours for dots.

@@ -3,6 +3,9 @@
  * coordinates, ValueAt turns that point into one number according to the paint's kind, and ColorAt
  * looks the number up in the stops. A solid paint takes its first stop directly, so the stops must
  * not be empty.
+ *
+ * Stripes, dots and noise also take the size of a pixel in local units. They keep their edges about
+ * a pixel wide and let detail too fine for the pixels settle to its average.
  */
 #include "tools/make/Paint.hpp"
 
@@ -21,19 +24,38 @@
     return t * t * (3 - 2 * t);
 }
 
-double StripeValue(const Paint& paint, Vec2 p) {
+// How much of a repeating pattern the pixels can show, given its period in pixels: all of it from four
+// pixels up, nothing from two down, where single samples would only give moire.
+double Contrast(double period) {
+    return Smoothstep(2.0, 4.0, period);
+}
+
+double StripeValue(const Paint& paint, Vec2 p, double pixelSize) {
     const double angle = paint.angle * std::numbers::pi / 180.0;
     const Vec2 across{std::cos(angle), std::sin(angle)};
     const Vec2 along{-across.y, across.x};
     double u = Dot(p, across) / paint.scale;
-    u += paint.wave / paint.scale * std::sin(Dot(p, along) / paint.scale);
+    const double phase = Dot(p, along) / paint.scale;
+    u += paint.wave / paint.scale * std::sin(phase);
     // u counts stripe pairs. With sharpness 1 a whole u gives 0 and a half gives 1; u = 0.3 gives
     // about 0.65, while sharpness 4 pushes it to the clamp at 1.
     const double wave = -std::cos(2.0 * std::numbers::pi * u);
-    return std::clamp(0.5 + 0.5 * wave * paint.sharpness, 0.0, 1.0);
+    // Stripe pairs per pixel, from the gradient of u: a bend crowds the stripes together.
+    const double bend = paint.wave / paint.scale * std::cos(phase);
+    const double pairs = Length({1.0, bend}) * pixelSize / std::abs(paint.scale);
+    // The value climbs by at most pi * sharpness per pair; the limit makes that one step per pixel.
+    const double limit = 1.0 / (std::numbers::pi * pairs);
+    const double sharpness = std::min(paint.sharpness, limit) * Contrast(1.0 / pairs);
+    return std::clamp(0.5 + 0.5 * wave * sharpness, 0.0, 1.0);
 }
 
-double DotValue(const Paint& paint, Vec2 p) {
+double DotValue(const Paint& paint, Vec2 p, double pixelSize) {
+    // Dots too close together for the pixels fade into the share of a cell that a dot covers.
+    const double contrast = Contrast(std::abs(paint.scale) / pixelSize);
+    const double size = paint.radius / paint.scale;
+    const double share = std::min(std::numbers::pi * size * size, 1.0);
+    if (contrast <= 0)
+        return share;
     const double cx = std::floor(p.x / paint.scale), cy = std::floor(p.y / paint.scale);
     // The seed depends on the cell and the paint alone, so all pixels of a cell agree on where its
     // dot lies.
@@ -42,12 +64,34 @@
     const double jx = (ValueNoise(cx + 0.5, cy + 0.5, cellSeed) - 0.5) * paint.jitter;
     const double jy = (ValueNoise(cx + 0.5, cy + 0.5, cellSeed + 1) - 0.5) * paint.jitter;
     const Vec2 centre{(cx + 0.5 + jx) * paint.scale, (cy + 0.5 + jy) * paint.scale};
-    // The edge fades over 1.5 local units: a dot of radius 3 is full up to 2.25 and gone from
-    // 3.75.
-    return 1.0 - Smoothstep(paint.radius - 0.75, paint.radius + 0.75, Length(p - centre));
+    // The edge fades over 1.5 pixels: with pixels of one local unit, a dot of radius 3 is full up to
+    // 2.25 and gone from 3.75.
+    const double half = 0.75 * pixelSize;
+    const double dot = 1.0 - Smoothstep(paint.radius - half, paint.radius + half, Length(p - centre));
+    return std::lerp(share, dot, contrast);
 }
 
-double ValueAt(const Paint& paint, Vec2 p) {
+double NoiseValue(const Paint& paint, Vec2 p, double pixelSize) {
+    // Each octave halves the cell and the weight; those with cells smaller than a pixel are left out.
+    double cell = std::abs(paint.scale), weight = 1, kept = 0, total = 0;
+    int visible = 0;
+    for (int i = 0; i < paint.octaves; ++i, cell /= 2, weight /= 2) {
+        total += weight;
+        if (cell >= pixelSize) {
+            kept += weight;
+            ++visible;
+        }
+    }
+    const double x = p.x / paint.scale, y = p.y / paint.scale;
+    if (visible >= paint.octaves)
+        return FractalNoise(x, y, paint.octaves, paint.seed);
+    if (visible == 0)
+        return 0.5;
+    // FractalNoise normalises what it sums, so the missing octaves are put back as their mean of 0.5.
+    return 0.5 + (FractalNoise(x, y, visible, paint.seed) - 0.5) * kept / total;
+}
+
+double ValueAt(const Paint& paint, Vec2 p, double pixelSize) {
     switch (paint.kind) {
     case Paint::Kind::Solid:
         return 0;
@@ -61,11 +105,11 @@
     case Paint::Kind::Radial:
         return Length(p - paint.from) / paint.radius;
     case Paint::Kind::Noise:
-        return FractalNoise(p.x / paint.scale, p.y / paint.scale, paint.octaves, paint.seed);
+        return NoiseValue(paint, p, pixelSize);
     case Paint::Kind::Stripes:
-        return StripeValue(paint, p);
+        return StripeValue(paint, p, pixelSize);
     case Paint::Kind::Dots:
-        return DotValue(paint, p);
+        return DotValue(paint, p, pixelSize);
     }
     return 0;
 }
@@ -88,8 +132,10 @@
 }
 
 Color Paint::At(Vec2 pixel) const {
-    const Color c =
-        kind == Kind::Solid ? stops.front().color : ColorAt(stops, ValueAt(*this, toLocal.Apply(pixel)));
+    // Local units per pixel, kept above zero because the patterns divide by it.
+    const double pixelSize = std::max(toLocal.MeanScale(), 1e-9);
+    const Color c = kind == Kind::Solid ? stops.front().color
+                                        : ColorAt(stops, ValueAt(*this, toLocal.Apply(pixel), pixelSize));
     const float a = c.a * opacity;
     return {c.r * a, c.g * a, c.b * a, a};
 }
